The copy, move and convert submenus of the page grid's context menus list target pages by name only, so pages with similar names are easy to confuse. Show a page's background picture beside its name when the page draws one, so users can pick the right page at a glance.

The scene button's menu offers copying or moving the scene to another page, and a playing effect's menu offers converting it to a scene on a page. In all three submenus the entry is created with `addAction` and the page's `name`, and the only other thing it receives is the page index as data. Two pages called "Front" and "Front 2" therefore look nearly the same, even when their backgrounds differ completely on the grid.

`CPage` already holds what is needed: `picture` is a loaded `QPixmap`, and `drawPicture` says whether the page uses it. According to the class's own comments, that flag is cleared when the picture does not load. I test the flag rather than the pixmap alone, because a page whose picture is switched off may still hold a pixmap, and the menu should not advertise a background that the page does not draw. If the flag were set while the pixmap is null, `QIcon` would simply be empty and the entry would stay text only. The existing `AddEntry` helper does not fit, since it takes a word number and a skin picture number, so I add a small helper beside it for the three submenus to share.

Take a page "Front" with `drawPicture` true and an 800 by 600 picture. Today its entry has the text "Front" and a null icon. With the change the text is still "Front", and the icon holds the picture, which Qt scales down to the menu's icon size with its proportions kept, so 16 by 12 where that size is 16. A page "Back" with `drawPicture` false gives the same text-only entry as before.

The entries keep their text, their order and the index in their data, so the slots that read that index are unaffected. A test should open the scene menu with two other pages, one drawing a picture and one not, and check that only the first has a non-null icon in both the copy and the move submenus. A playing effect should give the same result in the convert submenu.

@@ -58,6 +58,17 @@
     if (icon >= 0)
         sub->setIcon(QIcon(PageSkin::Icon16(icon)));
     return sub;
+}
+
+// An entry named after a page, with the page's background picture beside the name while the page
+// draws one. The flag is tested because a page can keep a picture that is switched off. Qt scales
+// the picture down to the menu's icon size.
+QAction* AddPageEntry(QMenu* menu, const CPage* page)
+{
+    QAction* action = menu->addAction(page->name);
+    if (page->drawPicture)
+        action->setIcon(QIcon(page->picture));
+    return action;
 }
 
 } // namespace
@@ -169,13 +180,13 @@
                 CPage* page = m_show.pages.at(p);
                 if (page == pPage)
                     continue;
-                QAction* copy = toTab->addAction(page->name);
+                QAction* copy = AddPageEntry(toTab, page);
                 // The data is the index in the full page list, even though the shown page is
                 // skipped: with page 1 of 0 to 2 showing, the entries carry 0 and 2.
                 copy->setData(p);
                 connect(copy, &QAction::triggered, this, &CPageWnd::OnDuplicateScene);
                 if (moveTab) {
-                    QAction* move = moveTab->addAction(page->name);
+                    QAction* move = AddPageEntry(moveTab, page);
                     move->setData(p);
                     connect(move, &QAction::triggered, this, &CPageWnd::OnMoveSceneToPage);
                 }
@@ -215,7 +226,7 @@
         if (first && listPlaying.contains(iScene)) {
             QMenu* convert = AddSub(menu, 419);
             for (int p = 0; p < m_show.pages.size(); ++p) {
-                QAction* page = convert->addAction(m_show.pages.at(p)->name);
+                QAction* page = AddPageEntry(convert, m_show.pages.at(p));
                 page->setData(p);
                 connect(page, &QAction::triggered, this, &CPageWnd::OnConvEffectToScene);
             }
